When a step, a hint or wrong-answer feedback marks several facts, they are highlighted one after another, and a key at each pause moves on. A student who presses too soon cannot return to the fact just passed. At a pause between facts, and at the closing pause of a hint, the up arrow should bring back the previous fact exactly as it looked before, with the status line offering this when there is one. Other keys continue as today, and Esc still leaves. Going back must not count as extra trouble or as another hint.

The loop in `HighlightFacts` goes one way only. It draws fact `i`, stops if that is the last one, shows `kSpacebarLine`, calls `PauseKey` and then moves to `i + 1`. `PauseKey` compares the key with `kKeyEsc` and forgets it, so the loop cannot tell the up arrow from the space bar. A student who hits a key early loses the fact, and the up arrow, which looks like the natural way back, only pushes the display further on.

A hint has the same problem once more. `ShowHint` calls `HighlightFacts`, and then it shows `kSpacebarLine` and waits on its own before it takes the display away. With two facts in a hint, the second one is on the screen at that closing pause, and the first is what a student may want to compare it with. That pause should therefore offer the way back as well, which means the wait has to know about the facts.

The first thing I need is the key itself. I put the wait into a helper, `ReadPauseKey`, which returns the key, sets `ExitRequested` on Esc, and returns 0 without reading anything when `LessonCheckMode` is set. `PauseKey` becomes a call to it, so its callers, among them the mistake feedback and the section reader, keep the same behaviour. Since 0 is not `kKeyUp`, the lesson checker always goes forward and cannot loop.

Going back is more than decrementing `i` and drawing again. `ShowPhrase` draws the text before the phrase in the plain colour and then the phrase in the marked one, and it leaves what follows alone. Moving forward through a text, that quietly removes the previous highlight. Moving backward, the fact just left stands after the one being drawn, so it would stay highlighted. Both texts must first be drawn plain.

Drawing plain and then marking only the target fact is still not quite right. The facts follow their own text, but they can stand in any order in the problem text. Suppose four facts of length 5 stand at problem positions 10, 40, 25 and 60. When the third is marked, positions 25 to 29 light up, while 40 to 44 stay lit, because they follow the phrase. Going back from the fourth fact should show that same picture, whereas marking the third alone would light only 25 to 29.

For that reason `ReturnToFact` draws the texts plain and marks facts 0 to `i` in order without waiting. It repeats the drawing that led to that pause, so the screen is the same one the student saw, including a fact whose phrase is not drawn because its position is outside the text. I could instead make every forward move clear the old highlight first, but that would change what students see today without being asked, so I leave the forward path alone. At most four facts are counted, so the repetition is small.

The step window needs the same care. A prompt starts after its label and ": ", in colours 1 and 9, while the other texts start at column 0 in colours 2 and 10. The present function works these out as local variables, but now both marking and redrawing need them. I collect them in a `FactDisplay`, filled in by `DisplayOfTable`. A label of 6 characters still gives column 8. When `quiet` is set, only the problem text carries highlights, so the plain redraw skips the step window too.

The sequence itself moves into `WalkFacts`, whose second argument says whether there is a pause after the last fact. `HighlightFacts` passes false, because after a prompt the answer cell takes over and an additional key press would break the flow. `ShowHint` passes true. I considered leaving the closing wait in `ShowHint` and giving the walk a starting index, but then two loops would have to agree on what the up arrow means, and one argument is simpler.

A concrete case is a prompt with three facts, where the student presses Space, Up, Space, Space. Today the first key shows the second fact, and the up arrow shows the third and ends the walk, so the remaining two keys go to whatever reads next. With the new loop, the up arrow returns to the first fact, the next Space shows the second again, and the last one shows the third. The walk then returns without waiting.

A hint with two facts and the keys Space, Up, Space, Space ends its showing on the up arrow today. Under the new code, the up arrow at the closing pause brings back the first fact, Space shows the second, and the final Space closes the hint. A hint with no facts still gets exactly one pause: `i` is 0 and `n - 1` is -1, so the loop treats it as being at the last fact and returns after one key.

The status line must say when the key works, otherwise nobody would find it. `PauseAtFact` shows `kLookBackLines` when `i` is above 0 and the existing `kSpacebarLine` otherwise, and it ignores the up arrow as a way back in the second case. A prompt with two facts therefore looks and behaves as now: its only pause comes at the first fact. The new text has two lines, like the problem legend that the status window already takes. `ShowStep` puts the legend back whenever the prompt has more than one fact and `ExitRequested` is not set, so the offer does not linger while the cell is edited.

Esc keeps its meaning. The walk tests `ExitRequested` right after each pause, before any drawing, and `ShowHint` tests it after the walk, so the hint is not taken down on the way out, as before. If `ExitRequested` is already set on entry, the present `ShowHint` skips its closing pause, and I keep that with the extra condition at the last fact.

The trouble count is safe, because `TroubleCount` and `HintsShown` are raised after the walk, at most once for each showing, however often the student goes back. `RecordHint` is also called before the walk, so the session record gets one line. Plain drawing of the problem text is now needed for going back, for switching the highlights off and for the full redraw, so `DrawProblemText` serves all three with the same cursor position and colour.

A test should feed the keys above and compare the window contents at each pause. The important cases are facts out of order in the problem text, a `quiet` table whose step text must stay untouched, the up arrow at a first fact acting like any other key, and a hint counted once after several returns. One thing still has to be checked: a text long enough to scroll its window would probably be redrawn in the wrong place, but the present highlighting also draws from the top row and so has the same limit.

@@ -23,6 +23,8 @@
 // HideStep only while it is 0, so each showing of a step is undone once. A table number selects a
 // text's pointer cell and fact spans alike, with 0 for the prompt and 1 and 2 for the hints. Esc
 // during a pause sets ExitRequested, which the fact and hint displays test before drawing further.
+// The facts of a text are walked one at a time: at a pause that has an earlier fact behind it the
+// up arrow goes back to that fact, and every other key but Esc goes on.
 char EditBuffer[kEditBufferBytes];
 int16_t StepHidden;
 int16_t HintsShown;
@@ -48,6 +50,22 @@
 namespace {
 
 constexpr int kCellColour = 11;
+
+// The status lines of a pause that has an earlier fact to go back to.
+constexpr char kLookBackLines[] =
+    "      Press Spacebar to Continue\n"
+    "      Up Arrow for Previous Fact";
+
+// How the facts of one table are drawn: the text they were marked in stands in the step window
+// from the given column of its top row, in colour plain, with a highlighted fact in colour marked.
+struct FactDisplay {
+  const SpanRecords& records;
+  const char* problem;
+  const char* text;
+  int column;
+  int plain;
+  int marked;
+};
 
 const char* TextOfTable(int table) {
   switch (table) {
@@ -66,6 +84,85 @@
   }
 }
 
+FactDisplay DisplayOfTable(int table) {
+  const SpanRecords& records = SpanTable[table];
+  const char* problem = SectionText(kProblemTextCell);
+  const char* text = TextOfTable(table);
+  if (table != 0) return {records, problem, text, 0, 2, 10};
+  // The prompt follows the label and ": ", so a label of 6 characters puts it at column 8.
+  const int label = int(std::strlen(SectionText(kStepLabelCell)));
+  return {records, problem, text, label != 0 ? label + 2 : 0, 1, 9};
+}
+
+// Draws the whole problem text in colour 1, which also removes its highlights.
+void DrawProblemText() {
+  txsetcur(ProblemWindow, 0, 0);
+  ShowSection(ProblemWindow, SectionText(kProblemTextCell), 1);
+}
+
+// Highlights fact i over what is drawn already. The text before the fact turns plain again, but a
+// highlight after it stays.
+void MarkFact(const FactDisplay& display, int i) {
+  const FactSpan& span = display.records.spans[i];
+  ShowPhrase(ProblemWindow, display.problem, span.problem_position, span.length, 0, 1, 9);
+  if (display.records.quiet) return;
+  ShowPhrase(StepWindow, display.text, span.text_position, span.length, display.column,
+             display.plain, display.marked);
+}
+
+// Goes back to fact i. Facts may stand in any order in the problem text, and then an earlier one
+// can still be highlighted beside fact i; marking them all anew from plain texts gives the very
+// screen that fact i had the first time.
+void ReturnToFact(const FactDisplay& display, int i) {
+  DrawProblemText();
+  if (!display.records.quiet) {
+    txsetcur(StepWindow, 0, display.column);
+    ShowSection(StepWindow, display.text, display.plain);
+  }
+  for (int k = 0; k <= i; ++k) MarkFact(display, k);
+}
+
+// Waits for one key and returns it; Esc sets ExitRequested. The lesson checker does not wait and
+// gets 0, which is no key.
+uint16_t ReadPauseKey() {
+  if (LessonCheckMode) return 0;
+  const uint16_t key = keyread();
+  if (key == kKeyEsc) ExitRequested = 1;
+  return key;
+}
+
+// The pause while fact i is highlighted. Returns whether the student wants the fact before it,
+// which is offered only when there is one.
+bool PauseAtFact(int i) {
+  const bool has_earlier = i > 0;
+  ShowStatus(has_earlier ? kLookBackLines : kSpacebarLine);
+  return ReadPauseKey() == kKeyUp && has_earlier;
+}
+
+// Highlights the facts of a table one after another, with a pause between them and, if
+// pause_at_last is set, one more at the end, even for a table without facts. The last fact stays
+// highlighted on return; after Esc the one that was showing does.
+void WalkFacts(int table, bool pause_at_last) {
+  const FactDisplay display = DisplayOfTable(table);
+  const int n = display.records.count;
+  int i = 0;
+  if (n > 0) MarkFact(display, i);
+  for (;;) {
+    const bool at_last = i >= n - 1;
+    // An exit asked for before the walk skips the closing pause.
+    if (at_last && (!pause_at_last || ExitRequested)) return;
+    const bool back = PauseAtFact(i);
+    if (ExitRequested) return;
+    if (back) {
+      ReturnToFact(display, --i);
+    } else if (at_last) {
+      return;
+    } else {
+      MarkFact(display, ++i);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowStatus(const char* text) {
@@ -74,8 +171,7 @@
 }
 
 void PauseKey() {
-  if (LessonCheckMode) return;
-  if (keyread() == kKeyEsc) ExitRequested = 1;
+  ReadPauseKey();
 }
 
 void ShowStep(const char* legend) {
@@ -102,8 +198,8 @@
   }
   ToggleCell(PointerCell[0]);
   HighlightFacts(0, true);
-  // The facts may have asked for the space bar one after another; while the
-  // cell is edited the legend says which keys work.
+  // The facts may have asked for the space bar or offered the up arrow; while
+  // the cell is edited the legend says which keys work.
   if (SpanTable[0].count > 1 && !ExitRequested) ShowStatus(legend);
 }
 
@@ -133,38 +229,15 @@
 
 void HighlightFacts(int table, bool on) {
   if (table < 0 || table >= kSpanTables) return;
-  const SpanRecords& records = SpanTable[table];
-  const int n = records.count;
-  if (n == 0) return;
-  const char* problem = SectionText(kProblemTextCell);
-  // Redrawing the whole problem text in colour 1 removes its highlights; the step window is left
-  // to the caller.
+  if (SpanTable[table].count == 0) return;
+  // Taking the highlights away redraws the problem text only; the step window is left to the
+  // caller.
   if (!on) {
-    txsetcur(ProblemWindow, 0, 0);
-    ShowSection(ProblemWindow, problem, 1);
+    DrawProblemText();
     return;
   }
-  const char* text = TextOfTable(table);
-  int column = 0, c1 = 2, c2 = 10;
-  if (table == 0) {
-    // The prompt follows the label and ": ", so a label of 6 characters puts it at column 8.
-    const int label = int(std::strlen(SectionText(kStepLabelCell)));
-    column = label != 0 ? label + 2 : 0;
-    c1 = 1;
-    c2 = 9;
-  }
-  for (int i = 0; i < n; ++i) {
-    const FactSpan& span = records.spans[i];
-    ShowPhrase(ProblemWindow, problem, span.problem_position, span.length, 0, 1, 9);
-    if (!records.quiet)
-      ShowPhrase(StepWindow, text, span.text_position, span.length, column, c1, c2);
-    // Pauses fall only between facts: three facts wait twice, and the last stays highlighted on
-    // return.
-    if (i == n - 1) break;
-    ShowStatus(kSpacebarLine);
-    PauseKey();
-    if (ExitRequested) return;
-  }
+  // Pauses fall only between facts: three facts wait twice, unless the student goes back.
+  WalkFacts(table, false);
 }
 
 void EndStepHints() {
@@ -183,15 +256,13 @@
   ShowSection(StepWindow, hint, 2);
   RecordHint(table);
   ToggleCell(cell);
-  HighlightFacts(table, true);
-  if (ExitRequested) return;  // Esc while the hint's facts waited
-  ShowStatus(kSpacebarLine);
-  PauseKey();
-  if (ExitRequested) return;
+  // The pause that closes the hint is part of the walk, so that the up arrow works there too.
+  WalkFacts(table, true);
+  if (ExitRequested) return;  // Esc at one of the hint's pauses
   ToggleCell(cell);
   HighlightFacts(table, false);
   // Showing a single hint twice counts as trouble twice; from the third showing on, nothing is
-  // added.
+  // added. Going back among the facts of a hint is still the same showing.
   if (HintsShown < 2) {
     ++TroubleCount;
     ++HintsShown;
@@ -217,8 +288,7 @@
   // on the new grid, and a 0 left here would make ShowStep return without drawing.
   StepHidden = 1;
   txputsat(TitleWindow, LessonTitle, 0, 0, 9);
-  txsetcur(ProblemWindow, 0, 0);
-  ShowSection(ProblemWindow, SectionText(kProblemTextCell), 1);
+  DrawProblemText();
   if (GridPicture[0] != '\0') ShowPicture(GridPicture, GridPictureX, GridPictureY);
   const int count = GridCellCount(GridLayout);
   for (int cell = 1; cell <= count; ++cell) {
